The weapon switch tests treat the three weapons unevenly. The turn of the attached gun bodies is checked only after selecting the laser, reselecting and its refill only for the kinetic gun, and no check says which weapon "3" selects. A fault limited to the missiles, or to a second or third switch in a row, could pass unnoticed. Cover all three digit keys: selection, refill, HUD, and the place and turn of the new bodies over consecutive switches. Also check that the selected weapon is the one that fires, that the pad's cycle refills, and that selections hold when a partner is missing.

The controller knows three weapons, Kinetic, Laser and Missile, and each has its own current and maximum ammunition. The code that reads a key, picks the right ammunition and tells the HUD therefore has three ways to be wrong. The tests around it sample only some of these. The turned-bodies test presses "2" once, and the reselection test presses "1" twice and looks at kineticCurrentAmmo.

The weakest point is "3". In the missing-partner test the keys are "3", "1" and "2", one for each hundred frames, but the lines around the loop count only how long a switch runs, and the selection is judged after the loop. If "3" selected nothing at all, the later "2" would still leave the laser equipped, and that loop would have nothing to object to.

A second gap is repetition. The reselection test does play two switches in a row, but it counts bodies and never asks where the new ones sit. The turned-bodies test asks about the turn, but only after a single switch. A controller that lost the home position or home rotation of its slot on the second throw would pass both tests.

I want one small table that names each weapon's key, its code, its current ammunition member and its full amount. A pointer to member fits the ammunition, because the tests both write a low value before a switch and read the result after it. The full amounts are 50 for the kinetic gun, 40 for the laser and 20 for the missiles, which are the defaults that WeaponsController declares. I write them as literals. Comparing with the controller's own maximum would weaken the present check for 50, since a wrong maximum would then agree with itself.

For the reselection test I keep one scene and extend the count from two switches to six, with each key pressed twice in a row. The first "1" already reselects, because the controller starts with the kinetic gun. For "2" and "3" the first press changes the weapon and the second reselects it. The alternative is a fresh scene for each weapon, but then no scene would see a change of weapon after earlier switches, and that sequence is what a player actually produces.

The values show the difference. Today the loop sets kineticCurrentAmmo to 1, presses "1", and expects 50 after the switch, with 4 bodies after the first switch and 6 after the second. With the table, the fifth and sixth switches set missleCurrentAmmo to 1, press "3", and expect 20 both on the controller and in ui->ammo[Missile]. The body count by the same formula is 12 and then 14, and WS_ATTACH is heard six times instead of two.

Finding the new bodies needs some care. Once several switches have run, thrown bodies may still carry the name "GunbodyL", so Find, which returns the first live object of that name, could hand back a floating one. I therefore pick the body whose parent is the ship from everything Named returns. That also preserves the parent check of the turned-bodies test, because a body that is not on the ship is never picked and the assertion for a non-null result fails.

The controller's public leftBarrel and rightBarrel slots would be a shorter way to the same objects. I prefer the scene itself, because a slot could point at a body that never got attached, and the test is about what hangs on the ship. The expected places are (1, 0, 0) and (-1, 0, 0), which is where the fixture mounts the first pair.

In the turned-bodies test the three keys run one after another in the same scene, and the turn of (0, 180, 0) is expected after every switch. Today one press of "2" gives one comparison for each side. With the loop, the third comparison is made on bodies that replaced bodies which were themselves replacements, so a turn that is kept once and then lost shows up. The limit of 600 frames for each switch stays.

Selecting and refilling still do not prove that the barrels of the selected weapon are the ones that fire. A new test switches to each weapon in a fresh scene, gives the barrels a target, holds fire, and waits until that weapon's ammunition drops below full. The other two must still be full. A fresh scene matters here, because Start fills every weapon and no earlier burst can blur which ammunition was spent.

I judge firing by ammunition and not by the names of projectiles. Ammunition is what the controller promises its barrels will spend, and it covers all three weapons through the same table. The wait allows 640 frames, which is ten seconds at the fixture's step of 1/64 s. That leaves room for a weapon that rests before its first shot, while RunUntil returns as soon as the first shot is paid for.

The pad test records which weapon each switch starts with, but not that the switch refilled it. I set all three ammunitions to 1 before "y" is held. I set them there and not during a switch, because a value written midway would depend on exactly when the refill happens. Each time switching falls back to false, the equipped weapon must be the next in the cycle and must be full. The loop ends when the fourth switch starts, so exactly three have finished by then: laser, missile and kinetic. The table's order matches the cycle, so the number of finished switches modulo 3 gives the expected entry.

For the missing partners, I check the selection at the last frame of each hundred, which gives Missile at frame 99, Kinetic at frame 199 and Laser at frame 299. I leave the refill out of those intermediate checks. Fire is held until frame 200, so the ammunition of the first two selections may already be partly spent by then.

None of this asks anything new of the controller. All the expectations follow from its declared behaviour, and the present checks are kept, with the kinetic refill of 50 now a row of the table. What the tests should pin down is that every digit key reaches its own weapon, its own ammunition and its own HUD entry, and that the gun bodies return to the same place and turn however many switches precede.

@@ -28,6 +28,36 @@
 void Press(const char* key)
 {
     InputSeam::PressKey(key);
+}
+
+// A weapon with the digit key that selects it and its ammunition.
+struct WeaponKey
+{
+    const char* key;
+    int         weapon;
+    float WeaponsController::*currentAmmo;
+    float       fullAmmo;
+};
+
+// In the order of the keys, which is also the order of the pad's cycle.
+const WeaponKey cWeaponKeys[] = {
+    { "1", Kinetic, &WeaponsController::kineticCurrentAmmo, 50.0f },
+    { "2", Laser, &WeaponsController::lazerCurrentAmmo, 40.0f },
+    { "3", Missile, &WeaponsController::missleCurrentAmmo, 20.0f },
+};
+
+// The one of the bodies that hangs on the ship; null when none does. Thrown
+// bodies may have the same name.
+GameObject* MountedOn(const GameObject* ship, const std::vector<GameObject*>& bodies)
+{
+    for (GameObject* const body : bodies)
+    {
+        if (body->GetParent() == ship)
+        {
+            return body;
+        }
+    }
+    return nullptr;
 }
 
 // "2" throws both gun bodies off, slows them, brings new ones from behind
@@ -130,15 +160,22 @@
     TransformOf(left).m_rotationAxis = turned;
     TransformOf(right).m_rotationAxis = turned;
     BeginPlay();
-    DuringNextFrame([]() { Press("2"); });
-    RunFrames(1);
-    InputSeam::ReleaseKey("2");
-    RunUntil([&]() { return !weapons->switching; }, 600);
-    ASSERT_FALSE(weapons->switching);
-    ASSERT_NE(Find("GunbodyL"), nullptr);
-    EXPECT_EQ(Find("GunbodyL")->GetParent(), ship);
-    EXPECT_EQ(TransformOf(Find("GunbodyL")).m_rotationAxis, turned);
-    EXPECT_EQ(TransformOf(Find("GunbodyR")).m_rotationAxis, turned);
+    // One switch after another: the turn is handed on each time.
+    for (const WeaponKey& chosen : cWeaponKeys)
+    {
+        SCOPED_TRACE(chosen.key);
+        DuringNextFrame([&chosen]() { Press(chosen.key); });
+        RunFrames(1);
+        InputSeam::ReleaseKey(chosen.key);
+        RunUntil([&]() { return !weapons->switching; }, 600);
+        ASSERT_FALSE(weapons->switching);
+        GameObject* const newLeft = MountedOn(ship, Named("GunbodyL"));
+        GameObject* const newRight = MountedOn(ship, Named("GunbodyR"));
+        ASSERT_NE(newLeft, nullptr);
+        ASSERT_NE(newRight, nullptr);
+        EXPECT_EQ(TransformOf(newLeft).m_rotationAxis, turned);
+        EXPECT_EQ(TransformOf(newRight).m_rotationAxis, turned);
+    }
 }
 
 // Selecting the weapon already held plays the whole switch and refills it;
@@ -148,22 +185,67 @@
     Build();
     BeginPlay();
     RunFrames(2);
-    for (int n = 1; n <= 2; ++n)
-    {
-        SCOPED_TRACE(n);
-        weapons->kineticCurrentAmmo = 1.0f;
-        DuringNextFrame([]() { Press("1"); });
-        RunFrames(1);
-        InputSeam::ReleaseKey("1");
+    // Each key twice in a row: the second press reselects its weapon.
+    for (int n = 1; n <= 6; ++n)
+    {
+        const WeaponKey& held = cWeaponKeys[(n - 1) / 2];
+        SCOPED_TRACE("switch " + std::to_string(n) + " by key " + held.key);
+        weapons->*held.currentAmmo = 1.0f;
+        DuringNextFrame([&held]() { Press(held.key); });
+        RunFrames(1);
+        InputSeam::ReleaseKey(held.key);
         EXPECT_TRUE(weapons->switching);
+        EXPECT_EQ(ui->selectedWeapon, held.weapon);
         RunUntil([&]() { return !weapons->switching; }, 500);
         EXPECT_FALSE(weapons->switching);
-        EXPECT_FLOAT_EQ(weapons->kineticCurrentAmmo, 50.0f);
+        EXPECT_EQ(weapons->equippedWeapon, held.weapon);
+        EXPECT_FLOAT_EQ(weapons->*held.currentAmmo, held.fullAmmo);
+        EXPECT_FLOAT_EQ(ui->ammo[held.weapon], held.fullAmmo);
         EXPECT_EQ(Named("LeftBody").size() + Named("RightBody").size() + Named("GunbodyL").size() +
                       Named("GunbodyR").size(),
                   2u * n + 2u);
-    }
-    EXPECT_EQ(SoundCalls("WS_ATTACH").size(), 2u);
+        // The new bodies sit where the first two did.
+        GameObject* const newLeft = MountedOn(ship, Named("GunbodyL"));
+        GameObject* const newRight = MountedOn(ship, Named("GunbodyR"));
+        ASSERT_NE(newLeft, nullptr);
+        ASSERT_NE(newRight, nullptr);
+        EXPECT_EQ(TransformOf(newLeft).m_position, ZVector3(1.0f, 0.0f, 0.0f));
+        EXPECT_EQ(TransformOf(newRight).m_position, ZVector3(-1.0f, 0.0f, 0.0f));
+    }
+    EXPECT_EQ(SoundCalls("WS_ATTACH").size(), 6u);
+}
+
+// The weapon a key selects is the one that fires: its ammunition is spent,
+// the other two stay full.
+TEST_F(WeaponsTest, TheSelectedWeaponIsTheOneThatFires)
+{
+    for (const WeaponKey& chosen : cWeaponKeys)
+    {
+        SCOPED_TRACE(chosen.key);
+        TearDown();
+        SetUp();
+        Build();
+        GameObject* const enemy = Enemy(ZVector3(0.0f, 0.0f, 40.0f));
+        BeginPlay();
+        DuringNextFrame([&chosen]() { Press(chosen.key); });
+        RunFrames(1);
+        InputSeam::ReleaseKey(chosen.key);
+        RunUntil([&]() { return !weapons->switching; }, 600);
+        ASSERT_FALSE(weapons->switching);
+
+        weapons->nearestTargetID = enemy->id;
+        HoldFire();
+        RunUntil([&]() { return weapons->*chosen.currentAmmo < chosen.fullAmmo; }, 640);
+        InputSeam::ReleaseMouseButton("left");
+        EXPECT_LT(weapons->*chosen.currentAmmo, chosen.fullAmmo);
+        for (const WeaponKey& other : cWeaponKeys)
+        {
+            if (other.weapon != chosen.weapon)
+            {
+                EXPECT_FLOAT_EQ(weapons->*other.currentAmmo, other.fullAmmo) << other.key;
+            }
+        }
+    }
 }
 
 // With a pad, a held "y" steps the cycle after every finished switch; the
@@ -180,6 +262,11 @@
     EXPECT_TRUE(SoundCalls("WS_JET").empty()) << "keys are not read with a pad";
     EXPECT_FALSE(weapons->switching);
 
+    for (const WeaponKey& emptied : cWeaponKeys)
+    {
+        weapons->*emptied.currentAmmo = 1.0f;
+    }
+    int finished = 0;
     InputSeam::PressPadButton(1, "y");
     std::vector<int> selected;
     bool wasSwitching = false;
@@ -190,8 +277,17 @@
         {
             selected.push_back(weapons->equippedWeapon);
         }
+        if (!weapons->switching && wasSwitching)
+        {
+            // The cycle starts at the kinetic gun, the first of the keys.
+            ++finished;
+            const WeaponKey& stepped = cWeaponKeys[finished % 3];
+            EXPECT_EQ(weapons->equippedWeapon, stepped.weapon);
+            EXPECT_FLOAT_EQ(weapons->*stepped.currentAmmo, stepped.fullAmmo) << "refilled";
+        }
         wasSwitching = weapons->switching;
     }
+    EXPECT_EQ(finished, 3);
     InputSeam::ReleasePadButton(1, "y");
     EXPECT_EQ(selected, (std::vector<int>{ Laser, Missile, Kinetic, Laser }));
 }
@@ -263,6 +359,7 @@
         BeginPlay();
         HoldFire();
         const char* const keys[] = { "3", "1", "2" };
+        const int selected[] = { Missile, Kinetic, Laser };
         int longest = 0;
         int running = 0;
         for (int frame = 0; frame < 300; ++frame)
@@ -281,6 +378,10 @@
             InputSeam::ReleaseKey(key);
             running = weapons->switching ? running + 1 : 0;
             longest = std::max(longest, running);
+            if (frame % 100 == 99)
+            {
+                EXPECT_EQ(weapons->equippedWeapon, selected[frame / 100]) << "selected by " << key;
+            }
         }
         InputSeam::ReleaseMouseButton("left");
         EXPECT_LT(longest, 100) << "every switch ends";
